The ImagingView tests mostly drive the view with ordinary input, so a mistake at the edges could slip through. Please cover the edge cases: zooms at and beyond the limits, including zero and negative ones, a best fit while the view is resized, points outside the viewport, scroll values past either end, and a picture smaller than the view. Also cover pan and selection drags that run past the picture or leave the view, a line that nobody handles, a paint hook taken away again, and wheel turns towards the user or of two notches. The existing checks must stay.

The tests around these places check what happens when the input is well behaved. A wheel event carries one positive notch, a selection drag runs from its top left to its bottom right, and a pan stays inside the scroll range. The view has documented rules for less tidy input as well: zoom is held within 0.01 and 1000, and a selection is clipped to the picture. A regression in those rules would probably go unnoticed, so I want cases for them.

Nothing in the view itself has to change. This is a gap in coverage, not a known fault, and every expected value must hold for the program as it stands. I therefore take expectations only from what the view's and the document's headers promise, or from arithmetic the present tests already rely on. Where a promise is loose, I assert only the part that is certain.

The zoom test ends by setting 0.5 a second time and expecting no further report. The same rule should hold at a limit: once the zoom is 0.01, asking for 0.0 or -2.0 changes nothing and reports nothing. I ask for 0.001 first, coming from 0.5, which is one change to 0.01. Then come zero, a negative value and the limit itself. The upper limit gets 5000.0, 1e9 and the limit.

I also read the argument of the signal there. The report has to carry the zoom that is in force, not the one asked for. After the first group the spy should hold exactly one report of 0.01, and after the second exactly one of 1000. If the view emitted the raw request, comparing `zoom()` alone would not show it, because the getter would still return the held value.

The fit test checks each style right after it is set and then checks that a zoom of 3.0 switches the fit off. Around that point nothing resizes the view, although following the viewport is what a fit is for. I put best fit back on and resize the view three times. For the 600x400 picture, a 150x200 viewport gives the smaller of 0.25 and 0.5, so 0.25, and a 450x200 viewport gives 0.5 because the height is now the tight side.

Scroll bars complicate the resize. They appear and vanish as the picture's scaled size changes, and Qt does that through a queued call, so the viewport can change size once more after `resize` returns. I process events first, then read the viewport and compute the expected zoom from that size instead of hard-coding 0.25. I use only best fit for the resizing, because a picture fitted whole needs no scroll bars and the layout settles. Once the zoom of 3.0 has switched the fit off, one more resize must leave the zoom at 3.0.

The coordinate test ends at zoom 2 with the scroll at (100, 40). A point left of and above the viewport should follow the same formula, so view point (-10, -20) gives (-10 + 100) / 2 = 45 and (-20 + 40) / 2 = 10. That matters because a held mouse button keeps delivering positions after the pointer has left the view. Those positions are negative on the left and top sides.

For scrolling I ask for a horizontal value 500 past the maximum and a vertical value of -500. The scroll bars hold both at their ends, and the view's top left corner must then map to half the horizontal maximum and to zero. I read the maximum from the scroll bar, since it depends on the viewport's size, which in turn depends on the style's scroll bar width.

At zoom 0.25 the picture is 150x100 and smaller than the view. Whether the view centres such a picture or keeps it in the corner is its own choice, and I do not want to fix that in a test. `pictureOrigin()` is documented as the picture's top left corner in viewport pixels, so I check that it maps to image point (0, 0). The image point (600, 400) must then land 150 right of it and 100 below.

The remaining selection cases need drags that end outside the viewport. I add a small `dragLeft` to the fixture that builds the press, the move and the release by hand, because `QTest` is meant for positions inside the widget. The existing drags stay as they are. Rewriting them would gain no coverage and would make it harder to see that the old checks are untouched.

The pan test leaves the scroll bars at 40 and 30. A drag of 100 right and 80 down asks for -60 and -50, so both bars must stop at 0. For selection, I drag backwards from (50, 80) to (-20, -30), which leaves the view at the top left. The rectangle must come out the right way round and clipped to the picture, that is `QRect(0, 0, 50, 80)`. This combines the reversed direction with the clip in one exact value.

At the far corner I am more careful. With both bars at their maximum, the drag starts at view point (100, 90) and ends at (2000, 2000), well past the picture. I require that there is a selection, that its top left corner is the image point under the press, and that the picture's rectangle contains it. I leave the exact last column and row open, because the promise is only that the selection is clipped to the picture.

The paint hook test checks that the hook draws last, but not that the hook can be removed. An empty hook is already the state of a fresh view that paints, so setting one again is valid input. After that, the counter must stand still during a grab, and pixel (1, 1), which the hook had painted red, must show the document's colour. Next to it goes a test for a line nobody handles: the header says the view draws it, so a red line from (10, 12) to (40, 12) must change pixel (25, 12) and leave (25, 60) alone.

The wheel test sends an angle delta of 120 and expects 3. The signal is documented as three per notch and positive away from the user, so -120 must report -3 and 240 must report 6. An implementation that dropped the sign, or reported 3 for any upward turn, would pass today. I turn the single event into three cases and clear the spy before each, so the original check survives as the first case. I leave out fractions of a notch, because the documentation does not say how they are rounded.

@@ -33,6 +33,18 @@
         QCoreApplication::processEvents();
     }
     QWidget* vp() { return view.viewport(); }
+    // A whole drag with the left button. Every event is built by hand, so that the drag may end
+    // outside the viewport, as it does when the mouse leaves the view with the button held.
+    void dragLeft(const QPointF& from, const QPointF& to)
+    {
+        const auto send = [this](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, vp()->mapToGlobal(at), button, held, {});
+            QCoreApplication::sendEvent(vp(), &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 }  // namespace
@@ -51,6 +63,20 @@
     EXPECT_EQ(spy.count(), 4);
     view.setZoom(0.5);
     EXPECT_EQ(spy.count(), 4);  // no change, no report
+
+    // The first zoom of each list reaches the limit and is reported as the limit. The others,
+    // zero and a negative one among them, change nothing any more and are not reported.
+    const std::pair<double, QList<double>> limits[] = {{ImagingView::kMinZoom, {0.001, 0.0, -2.0, 0.01}},
+                                                       {ImagingView::kMaxZoom, {5000.0, 1e9, 1000.0}}};
+    for (const auto& [limit, askedZooms] : limits) {
+        spy.clear();
+        for (double asked : askedZooms) {
+            view.setZoom(asked);
+            EXPECT_DOUBLE_EQ(view.zoom(), limit);
+        }
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), limit);
+    }
 }
 
 TEST_F(ImagingViewTest, FitStylesFollowTheViewport)
@@ -72,8 +98,21 @@
         EXPECT_EQ(view.autoFit(), c.style);
         EXPECT_NEAR(view.zoom(), c.zoom, 1e-9);
     }
+    // The best fit is taken again when the view changes its size, whichever side is the tight
+    // one. Scroll bars come and go through queued calls, so the viewport is read after them.
+    view.setAutoFit(1);
+    for (const QSize& size : {QSize(150, 200), QSize(450, 200), QSize(450, 300)}) {
+        view.resize(size);
+        QCoreApplication::processEvents();
+        const QSize now = vp()->size();
+        EXPECT_NEAR(view.zoom(), std::min(now.width() / 600.0, now.height() / 400.0), 1e-9);
+        EXPECT_EQ(view.autoFit(), 1);
+    }
     view.setZoom(3.0);  // a zoom of one's own switches autofit off
     EXPECT_EQ(view.autoFit(), 0);
+    view.resize(300, 200);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view.zoom(), 3.0);  // and a new size leaves that zoom alone
 }
 
 TEST_F(ImagingViewTest, CoordinatesFollowZoomAndScrolling)
@@ -88,6 +127,21 @@
     EXPECT_DOUBLE_EQ(p.y(), 30.0);
     EXPECT_EQ(view.imageToView(p), QPointF(10, 20));
     EXPECT_EQ(view.viewOffset(), QPoint(50, 20));
+    // A point outside the viewport follows the same rule: (-10 + 100) / 2 and (-20 + 40) / 2.
+    EXPECT_EQ(view.viewToImage(QPointF(-10, -20)), QPointF(45, 10));
+
+    // Scroll values past the ends are held at the ends, and the mapping goes by the held values.
+    QScrollBar* const across = view.horizontalScrollBar();
+    across->setValue(across->maximum() + 500);
+    view.verticalScrollBar()->setValue(-500);
+    EXPECT_EQ(view.viewToImage(QPointF(0, 0)), QPointF(across->maximum() / 2.0, 0.0));
+
+    // At zoom 0.25 the picture is 150x100, smaller than the view; it is measured from its origin,
+    // wherever the view puts that.
+    view.setZoom(0.25);
+    const QPointF origin = view.pictureOrigin();
+    EXPECT_EQ(view.viewToImage(origin), QPointF(0, 0));
+    EXPECT_EQ(view.imageToView(QPointF(600, 400)), origin + QPointF(150, 100));
 }
 
 TEST_F(ImagingViewTest, PanDragsThePictureAndSelectDrawsARectangle)
@@ -103,6 +157,10 @@
     // At zoom 1 the drag went 40 left and 30 up, so the scroll bars advance by the same amounts.
     EXPECT_EQ(view.horizontalScrollBar()->value(), 40);
     EXPECT_EQ(view.verticalScrollBar()->value(), 30);
+    // 100 right and 80 down is more than there is to scroll back, so both bars stop at 0.
+    dragLeft(QPointF(100, 80), QPointF(200, 160));
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 
     view.horizontalScrollBar()->setValue(0);
     view.verticalScrollBar()->setValue(0);
@@ -120,6 +178,18 @@
     // a click without a drag removes the selection
     QTest::mouseClick(vp(), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_FALSE(view.document().hasSelection());
+
+    // Drawn backwards and out of the view, the rectangle ends at the picture's top left corner.
+    dragLeft(QPointF(50, 80), QPointF(-20, -30));
+    EXPECT_EQ(view.document().selection(), QRect(0, 0, 50, 80));
+    // Scrolled to the far end, a drag past the opposite corner stays within the picture too.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    const QPoint start = view.viewToImage(QPointF(100, 90)).toPoint();
+    dragLeft(QPointF(100, 90), QPointF(2000, 2000));
+    ASSERT_TRUE(view.document().hasSelection());
+    EXPECT_EQ(view.document().selection().topLeft(), start);
+    EXPECT_TRUE(view.document().picture().rect().contains(view.document().selection()));
 }
 
 TEST_F(ImagingViewTest, LineToolReportsTheLineAndTheHookPaintsLast)
@@ -150,15 +220,39 @@
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::red));
     // the picture itself shows below the hook's drawing
     EXPECT_EQ(shot.pixel(10, 10), view.document().pixel(10, 10));
+
+    // Once the hook is taken away, the picture shows where the hook drew.
+    view.setPaintHook({});
+    const int paintedBefore = painted;
+    const QImage plain = view.grabViewport();
+    EXPECT_EQ(painted, paintedBefore);
+    EXPECT_EQ(plain.pixel(1, 1), view.document().pixel(1, 1));
+}
+
+TEST_F(ImagingViewTest, LineNobodyHandlesIsDrawn)
+{
+    view.setMouseTool(7);
+    ASSERT_TRUE(view.document().setDrawColour(qRgb(255, 0, 0)));
+    const QRgb onLine = view.document().pixel(25, 12);
+    const QRgb offLine = view.document().pixel(25, 60);
+    dragLeft(QPointF(10, 12), QPointF(40, 12));
+    // The picture has no pure red there, so the line's middle shows whether it was drawn.
+    EXPECT_NE(view.document().pixel(25, 12), onLine);
+    EXPECT_EQ(view.document().pixel(25, 60), offLine);
 }
 
 TEST_F(ImagingViewTest, WheelReportsThreePerNotch)
 {
     QSignalSpy spy(&view, &ImagingView::mouseWheel);
-    // An angle delta of 120 is one wheel notch.
-    QWheelEvent wheel(QPointF(10, 10), vp()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(vp(), &wheel);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
-}
+    // Each pair is an angle delta and the amount expected. A delta of 120 is one wheel notch, and
+    // a negative one turns the wheel towards the user.
+    const std::pair<int, int> cases[] = {{120, 3}, {-120, -3}, {240, 6}};
+    for (const auto& [delta, amount] : cases) {
+        spy.clear();
+        QWheelEvent wheel(QPointF(10, 10), vp()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(vp(), &wheel);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), amount);
+    }
+}
